The orphan store tests for the count cap do not really check what an insert reports. Several pass the returned Result<bool> straight to ASSERT_TRUE, which is satisfied by a held false, and the tests around the tip with equal distances ignore the answer. An insert that wrongly calls a new block a duplicate would go unnoticed there. These tests should fail in that case. They should also pin down that a block evicted on arrival still counts as new, while one still stored is refused, and cover the same behaviour for inserts at the byte cap.

insert_orphan_block returns a Result<bool>, and that type carries two separate facts. Its conversion to bool says whether the call succeeded at all, while the value inside says whether the block was new. ASSERT_TRUE applied to the result only looks at the first fact. A successful call that holds false therefore passes, although false is exactly the answer for a duplicate.

The cap tests rely on this weak form in the loop that fills the store, for old_low, for near and in the loop of far blocks. The comment above that last loop says that a newcomer is evicted on arrival "though the insert still reports true", but the assertion below it cannot tell true from false. In the part with equal distances, the inserts into both do not look at the result at all, so even an error there only shows up indirectly, if at all.

This matters most when a block is evicted by its own insert. A plausible mistake in the store is to answer with whether the hash is present after the limits are applied. Such an answer is right for nearly every insert and wrong only for a newcomer that loses its place, and that is the situation these tests set up.

Take the loop of far blocks with kTip at 1000 and kMaxOrphans at 2048. Once near is stored, i = 2046 fills the last slot, and i = 2047 brings a block at height 3547, which is the farthest from the tip and goes at once. If the insert answered false there, ASSERT_TRUE would receive a successful result and pass. Comparing the result with true fails at that i, and streaming i into the message names the block. With the correct answer, true, both forms pass.

The comparison with true is the natural remedy, because the insert of new_low already uses ASSERT_EQ in that way. Dereferencing the result inside ASSERT_TRUE would also read the value, but on an error it would touch a value that does not exist. The comparison handles an error, a held false and a held true in one expression. I put a short comment at the first loop, since the trap is easy to fall into again. I keep ASSERT for the inserts that build the set-up, because the later checks mean little without them.

For old_low I also check the size right after the insert. The comment there says that the freed slot lets it fill the store exactly to its cap, and the eviction forced by new_low depends on that. If the store evicted one record too early, the failure should appear at that step and not at a later one.

The meaning of the answer deserves direct cases of its own. lowest sits at height 1 and is evicted by its own insert, so offering it again at stamp 71 must report true again, as its hash is not stored. new_low is stored at that point, so offering it at stamp 72 must report false. I compare the whole store with a copy taken just before that call, because a refused duplicate must leave the records and both indexes alone, even in a full store.

The same block can also change sides. A block at height 12 takes the store past its cap, and new_low at height 3 is then the lowest record, so it goes. Offering new_low once more must give true. Together, these steps separate "was not stored before the call" from "has never been seen" and from "is stored now". Each of the two wrong readings fails on at least one of them.

Around a tip, near gives a similar check. After the far blocks have filled the store, near is still present, so a second insert at stamp 30 must report false and leave inserted_at at 10. If a duplicate refreshed the stamp, the order in which records at equal distance are evicted would change, and the present checks on size and highest would not see it.

In the part with equal distances, above_old is another newcomer that loses at once: it ties with below at distance 7, and its stamp of 1 is older than 3. Its insert must still report true. The comment beside it speaks of three blocks at distance 7, but above_new has not been inserted yet, so only two compete at that moment. I correct the comment while I check the answer there.

The byte cap needs its own case, since it evicts for a different reason, and a store far below its count cap can still lose the newcomer. I use sized_orphan from the fixture with 3 MiB of filler. That gives 21 blocks of a little over 63 MiB in total, which fit within 64 MiB, while a 22nd takes the text past 66 MiB. A block 500 above the tip is then evicted on arrival and reports true. A block 1 above the tip stays and pushes out the one 30 above it, which was the farthest. A repeat of the close block reports false and keeps its stamp of 3.

Two details keep this case dependable. I pass kTip to every insert, so distance from a fixed tip decides and not the highest stored height. I also rebuild the expected victim with the same height, size and seed, which should give the same hash because the nonce search starts from the seed and is deterministic. The blocks are large, so the test handles tens of mebibytes of text, but 24 blocks mined at difficulty 1 should cost little. The store itself needs no change: its declared contract already promises true for a block evicted by its own insert and false for a hash that is stored.

@@ -42,7 +42,11 @@
 
 TEST(OrphanStoreTest, CapEvictsLowestThenOldestThenHash) {
   OrphanBlockStore store;
-  for (std::uint64_t i = 0; i < kMaxOrphans; ++i) ASSERT_TRUE(insert_orphan_block(store, synthetic(10 + i % 7, "p", i), 50));
+  // The answers are compared with true here and below: ASSERT_TRUE on a Result<bool> only asks
+  // whether the call succeeded, so a held false (a duplicate) would pass it.
+  for (std::uint64_t i = 0; i < kMaxOrphans; ++i) {
+    ASSERT_EQ(insert_orphan_block(store, synthetic(10 + i % 7, "p", i), 50), true) << i;
+  }
   const Block old_low = synthetic(3, "p", 1'000'001);
   const Block new_low = synthetic(3, "p", 1'000'002);
   // Both at height 3: the one stored longer goes first, then the other.
@@ -50,7 +54,8 @@
   // The slot freed above lets old_low fill the store exactly to its cap; new_low then forces one
   // eviction. Both are at height 3, under the 10 to 16 of the others, and stamp 40 is older than
   // 60, so old_low goes.
-  ASSERT_TRUE(insert_orphan_block(store, old_low, 40));
+  ASSERT_EQ(insert_orphan_block(store, old_low, 40), true);
+  ASSERT_EQ(store.by_hash.size(), kMaxOrphans);
   ASSERT_EQ(insert_orphan_block(store, new_low, 60), true);
   EXPECT_EQ(store.by_hash.size(), kMaxOrphans);
   EXPECT_FALSE(store.by_hash.contains(hash_of(old_low)));
@@ -60,6 +65,19 @@
   const Block lowest = synthetic(1, "p", 2'000'000);
   EXPECT_EQ(insert_orphan_block(store, lowest, 70), true);
   EXPECT_FALSE(store.by_hash.contains(hash_of(lowest)));
+  // The answer says whether the hash was missing before the call, not whether it is stored now.
+  // lowest wasn't kept, so it is new a second time; new_low was, so it is refused and nothing
+  // changes.
+  EXPECT_EQ(insert_orphan_block(store, lowest, 71), true);
+  const OrphanBlockStore full = store;
+  EXPECT_EQ(insert_orphan_block(store, new_low, 72), false);
+  EXPECT_TRUE(store == full);
+  // A higher block pushes new_low out, and from then on new_low counts as new again.
+  const Block higher = synthetic(12, "p", 3'000'000);
+  EXPECT_EQ(insert_orphan_block(store, higher, 73), true);
+  EXPECT_TRUE(store.by_hash.contains(hash_of(higher)));
+  EXPECT_FALSE(store.by_hash.contains(hash_of(new_low)));
+  EXPECT_EQ(insert_orphan_block(store, new_low, 74), true);
   EXPECT_EQ(store.by_hash.size(), kMaxOrphans);
 
   // Same height and time: the smaller hash text goes.
@@ -83,32 +101,38 @@
   constexpr std::uint64_t kTip = 1000;
   OrphanBlockStore store;
   const Block near = synthetic(kTip + 2, "p", 1);
-  ASSERT_TRUE(insert_orphan_block(store, near, 10, kTip));
+  ASSERT_EQ(insert_orphan_block(store, near, 10, kTip), true);
   // Heights rise by one, so once the store is full the newcomer is itself the farthest and is
   // evicted on arrival, though the insert still reports true. With near in one slot, the last far
   // block kept has i = kMaxOrphans - 2, which gives the height checked below.
   for (std::uint64_t i = 0; i < kMaxOrphans + 50; ++i) {
-    ASSERT_TRUE(insert_orphan_block(store, synthetic(kTip + 500 + i, "p", 100 + i), 20, kTip));
+    ASSERT_EQ(insert_orphan_block(store, synthetic(kTip + 500 + i, "p", 100 + i), 20, kTip), true) << i;
   }
   EXPECT_EQ(store.by_hash.size(), kMaxOrphans);
   EXPECT_TRUE(store.by_hash.contains(hash_of(near)));
   std::uint64_t highest = 0;
   for (const auto& [hash, r] : store.by_hash) highest = std::max(highest, r.height);
   EXPECT_EQ(highest, kTip + 500 + kMaxOrphans - 2);  // the 51 highest went
+  // near is still stored, so a second copy is refused and doesn't refresh its stamp.
+  EXPECT_EQ(insert_orphan_block(store, near, 30, kTip), false);
+  EXPECT_EQ(store.by_hash.at(hash_of(near)).inserted_at, 10u);
 
   // Below the tip counts as far too; equal distances go oldest first.
   OrphanBlockStore both;
   // These sit at the tip, at distance 0, and leave one free slot, which `below` takes. above_old
   // then ties with it at distance 7 and loses by its stamp, 1 against 3.
-  for (std::uint64_t i = 0; i < kMaxOrphans - 1; ++i) insert_orphan_block(both, synthetic(kTip, "p", i), 5, kTip);
+  for (std::uint64_t i = 0; i < kMaxOrphans - 1; ++i) {
+    ASSERT_EQ(insert_orphan_block(both, synthetic(kTip, "p", i), 5, kTip), true) << i;
+  }
   const Block below = synthetic(kTip - 7, "p", 900'001);
   const Block above_old = synthetic(kTip + 7, "p", 900'002);
   const Block above_new = synthetic(kTip + 7, "p", 900'003);
-  insert_orphan_block(both, below, 3, kTip);
-  insert_orphan_block(both, above_old, 1, kTip);  // over the cap: one of the three at distance 7 goes
+  ASSERT_EQ(insert_orphan_block(both, below, 3, kTip), true);
+  // Over the cap: one of the two at distance 7 goes. It is the newcomer, which was new all the same.
+  EXPECT_EQ(insert_orphan_block(both, above_old, 1, kTip), true);
   EXPECT_FALSE(both.by_hash.contains(hash_of(above_old)));
   EXPECT_TRUE(both.by_hash.contains(hash_of(below)));
-  insert_orphan_block(both, above_new, 4, kTip);
+  EXPECT_EQ(insert_orphan_block(both, above_new, 4, kTip), true);
   EXPECT_FALSE(both.by_hash.contains(hash_of(below)));  // stored at 3, before the newcomer's 4
   EXPECT_TRUE(both.by_hash.contains(hash_of(above_new)));
 }
@@ -125,6 +149,37 @@
   rebuild_orphan_indexes(store);
   EXPECT_EQ(store.by_hash.size(), 21u);  // 22 * 3 MiB is past 64 MiB
   EXPECT_FALSE(store.by_hash.contains("h0"));
+}
+
+TEST(OrphanStoreTest, InsertAtTheByteCapReportsNewBlocksEvenWhenEvicted) {
+  // Each block's text is a little over 3 MiB: 21 of them fit in 64 MiB, a 22nd does not. The store
+  // stays far below its count cap throughout.
+  constexpr std::uint64_t kTip = 1000;
+  constexpr std::size_t kBytes = 3u * 1024 * 1024;
+  OrphanBlockStore store;
+  for (std::uint64_t i = 0; i < 21; ++i) {
+    ASSERT_EQ(insert_orphan_block(store, sized_orphan(kTip + 10 + i, kBytes, i), 1, kTip), true) << i;
+  }
+  ASSERT_EQ(store.by_hash.size(), 21u);
+
+  // Farther from the tip than the rest: evicted on arrival, yet it was new.
+  const Block distant = sized_orphan(kTip + 500, kBytes, 100);
+  EXPECT_EQ(insert_orphan_block(store, distant, 2, kTip), true);
+  EXPECT_FALSE(store.by_hash.contains(hash_of(distant)));
+  EXPECT_EQ(store.by_hash.size(), 21u);
+
+  // Nearer than the rest: it stays, and the farthest stored block (the loop's last) goes.
+  const Block close = sized_orphan(kTip + 1, kBytes, 101);
+  const std::string farthest = hash_of(sized_orphan(kTip + 30, kBytes, 20));
+  ASSERT_TRUE(store.by_hash.contains(farthest));
+  EXPECT_EQ(insert_orphan_block(store, close, 3, kTip), true);
+  ASSERT_TRUE(store.by_hash.contains(hash_of(close)));
+  EXPECT_FALSE(store.by_hash.contains(farthest));
+
+  // Still stored, so a second copy is refused and nothing more is evicted.
+  EXPECT_EQ(insert_orphan_block(store, close, 4, kTip), false);
+  EXPECT_EQ(store.by_hash.at(hash_of(close)).inserted_at, 3u);
+  EXPECT_EQ(store.by_hash.size(), 21u);
 }
 
 TEST(OrphanStoreTest, PruningByHeightChainAndParents) {
